The user's home trash is recognised as a trash place only under its usual path. When the home folder is also reachable through a bind mount, that same trash and its files and info folders look like ordinary folders there. Recognise them under such a path too, because trash places must not be shredded as a whole.

IsTrashPlace decides about the home trash purely from path text. IsTrashFolderPath accepts a folder named "Trash" only when its path equals HomeTrashPath(), and the files and info folders depend on the same comparison applied to their parent. A bind mount gives the same folder a second valid path, and that path never equals the home trash path. ShredListFiller combines IsTrashPlace with its own guarded folders, so a false result there probably lets the trash be treated like any other folder.

Suppose the home trash is /home/u/.local/share/Trash and /home is bind mounted at /srv/home. A listing with dir "/srv/home/u/.local/share/" and name "Trash" gets false today, and so does "files" with dir "/srv/home/u/.local/share/Trash/". With an identity comparison both give true, because device, inode and birth time are the same through either mount. An unrelated "/srv/docs/Trash" still gives false, since it is a different folder.

The ListedPath already carries what I need: entry identifies the folder itself and folder identifies its parent. I look up the status of HomeTrashPath() without following a link, then compare it with entry for "Trash" and with folder for "files" and "info". Resolving bind mounts back to a canonical path would need mount table parsing and would still be text matching. I keep the path comparison in front, so a place recognised by its path today stays recognised even if its recorded identity is out of date. Restricting the identity lookup to these three names also avoids resolving the home trash for each ordinary folder in a walk.

If the home trash does not exist, the status lookup fails and the answer is false. If it is a link, its kind is Special, so it cannot equal a listed real folder. The comments that describe the judgement as path-only need to change as well. A real bind mount probably needs privileges in a test, but a ListedPath with a different dir and the home trash's identities can stand in for one. Such a test should pin down true for Trash, files and info, and false for a "Trash" folder with another identity.

@@ -3,8 +3,8 @@
  * home trash from HomeTrashPath, then each mount point's volume trashes through OnVolume; each
  * candidate passes through Checked and is kept once per file identity. The mount point list comes
  * from MountPointsSource when a test has set one, else from TrashAccess. IsTrashPlace judges a
- * listed folder only by its name, whether its parent is a mount root, and the trash path shapes
- * IsTrashFolderPath knows.
+ * listed folder by its name, whether its parent is a mount root, the trash path shapes
+ * IsTrashFolderPath knows, and, for the home trash, the identity taken at listing.
  */
 #include "shred/TrashFolders.h"
 
@@ -87,12 +87,20 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// This user's home trash, whatever path it was reached by: a bind mount changes the path of a
+// folder but not its identity.
+bool IsHomeTrash(const FileOps::FileIdentity& folder)
+{
+    FileOps::EntryStatus status;
+    return FileOps::StatusOfPath(HomeTrashPath(), false, &status) && status.identity == folder;
+}
+
 // A trash folder's path (without the trailing part): the home trash, a
 // volume's .Trash-N, or a volume's .Trash/N.
 bool IsTrashFolderPath(const QByteArray& path)
 {
     const QByteArray name = LastName(path);
-    // A folder named "Trash" counts only when it is exactly this user's home trash path.
+    // By path, "Trash" counts only as exactly this user's home trash; IsHomeTrash knows it elsewhere.
     if (name == "Trash")
         return path == HomeTrashPath();
     const QByteArray parent = ParentOf(path);
@@ -192,7 +200,13 @@
     if (IsTrashFolderPath(Joined(dir, name)))
         return true;
     // Their files and info folders.
-    return (name == "files" || name == "info") && IsTrashFolderPath(dir);
+    const bool inner = name == "files" || name == "info";
+    if (inner && IsTrashFolderPath(dir))
+        return true;
+    // The home trash and its files and info folders under another path, as a bind mount gives.
+    if (name == "Trash")
+        return IsHomeTrash(listed.entry);
+    return inner && IsHomeTrash(listed.folder);
 }
 
 } // namespace TrashFolders
